The wrong-answer session tests handle the configuration piecemeal. The parameter block and the teach table are copied, compared and put back separately in each test that needs them, and the split between the vectors exchanged with the sensor and the remaining ones is spelled out as an index loop in three places. The lag test also picks its operation through a chain of independent conditions. Please give each of these steps a single home, so that a test reads as what it claims and the split cannot drift between tests. Each existing check must stay as strict as it is.

A configuration here has two parts, a `ParaBlock` and a `TeachTable`, and a transfer moves both of them. The tests have no name for the pair. The lag test and the live-run test each open with two local copies, `para` and `teach`, and later compare against them one by one. The live-run test also assigns both back at the end of each fault. Nothing ties the two copies together, so a new test could easily take one and forget the other.

The second repetition is the split of the teach table. The sensor exchanges the first `kSensorTeachVectors` vectors, which is 32, while the table holds `kTeachVectors`, which is 64. Three loops run from 32 up to 64. The one in `SetUp` clears the tail of the sensor's table, the one in `ExpectSensorsConfiguration` clears the tail of a copy of the program's table, and the one in the live-run test fills the tail of the sensor's table from the program's saved one.

Those three loops are the same operation: take the exchanged vectors from one table and the rest from another. In the first two cases the other table is simply empty. I therefore want one function, `JoinTeach`, that takes both tables and returns the joined one. It starts from a copy of `rest` and copies the first 32 vectors of `exchanged` over it with `std::copy_n`. The file already uses `std::min`, so I expect `<algorithm>` to be included.

For the pair I add a plain `Configuration` struct with the members `para` and `teach`. The fixture gets `Held`, which returns what the program holds now, and `Hold`, which puts such a value back. I prefer this to keeping a saved copy inside the fixture, because a hidden copy would make it unclear which moment a comparison refers to. With a returned value, the test names that moment itself, as `before` or as `own`.

The two comparisons are different and need separate helpers. After a lagging answer neither part may have changed, so `ExpectUnchanged` checks both against the saved value. After a live run with GETs in between, each part may be the program's own or the sensor's, independently of the other, because a frame meant for another request may stop the loop between the two reads. `ExpectOwnOrSensors` therefore keeps two separate either-or checks. Merging them into one comparison of whole configurations would be stricter, and a legitimate half-finished GET would then fail.

Take a live run in which a GET completes. The program starts with CELL0 of vector 0 at 4321, while the sensor's vectors 0 to 31 carry 100 to 131 in that word. The present code copies the sensor's table and overwrites vectors 32 to 63 with those of `teach`. The expected table then has 100 in vector 0, 131 in vector 31 and the program's own vector 32. `JoinTeach(sensor.RamTeach(), own.teach)` starts from the program's table and overwrites vectors 0 to 31, so it gives the same 64 vectors.

The parameter block in the same run is a simpler case. The program's POWER is 700 and the sensor's is 800. Either complete block satisfies the present condition, and any other block fails it, for instance one with POWER at 0. The new helper evaluates the same two comparisons on `w` against `own.para` and `sensor.Ram()`, so it accepts and rejects exactly the same blocks.

`ExpectSensorsConfiguration` needs some care. It could be written as a comparison of the program's table with the sensor's vectors joined to the program's own tail, but the tail would then be compared with itself. The present form compares a cleared tail with whatever `sensor.RamTeach()` returns there, so it also requires the sensor's unused vectors to be zero. I keep that by joining `a.teach` with an empty `TeachTable` and comparing the result with the sensor's table, as today.

`SetUp` can use the same pieces. At present it loads the defaults twice, once into the locals `p` and `t` for the sensor and once into the program's own block and table. I load them once into `a.para` and `a.teach`, take the sensor's starting point with `Held`, and then change each side. The order matters: the copy has to be taken before the program's POWER becomes 700 and its first CELL0 becomes 4321. Otherwise those values would be part of the sensor's starting point.

The resulting values are the same as now. `LoadDefaultParaValues` with a non-zero flag writes each parameter word and all 64 teach vectors, so nothing from the earlier state of `a` reaches the copy. The sensor ends up with POWER 800, GAIN 2, CELL0 from 100 to 131 and an empty tail, in RAM and EEPROM alike. The program ends up with the defaults plus its two changed words. No test starts from a different state than before.

The lag test chooses its operation with `bool ok = true` followed by three separate `if` statements on `c.op`. This works, but the reader has to check that exactly one of them applies. A `switch` in a function beside the `Op` enumeration says it directly, and compilers can warn when an enumerator has no case. For `Op::Send`, both forms call `SendPara(a)` once and yield its `ok`, which the test then expects to be false.

Two details of that function deserve attention. Its fall-through must not look like the failure the lag test expects, so it calls `ADD_FAILURE` before returning false; a value outside the enumeration then fails the test instead of passing quietly. The name also matters: `testing::Test` has a private member called `Run`, and inside a test body that member would be found before a free function of the same name. I call it `RunOperation`.

Moving checks into helpers changes the line that a failure reports, which becomes the helper's line and no longer the test's. In the live-run test `SCOPED_TRACE` already names the fault, so the context survives, and the lag loop probably does the same with the case name. `ExpectUnchanged` keeps `EXPECT_EQ` on the parameter words, so a mismatch there still prints both arrays. The teach comparison remains a plain true-or-false check through `Same`.

No new test case is needed, since the existing tests exercise each helper on both transports. To confirm the change, the suite should pass as it stands. It is also worth breaking an expectation temporarily, for example by joining the tables in the wrong order, to see that `ExpectOwnOrSensors` still fails after a completed GET. The frames sent, the fault settings and the requests they hit stay as they are, because only the bookkeeping around the operations moves.

@@ -60,6 +60,20 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// The two parts of a configuration, which a transfer moves together.
+struct Configuration {
+    ParaBlock para;
+    TeachTable teach;
+};
+
+// The vectors exchanged with the sensor from `exchanged`, the others from
+// `rest`: what a GET of `exchanged` leaves in a program that held `rest`.
+TeachTable JoinTeach(const TeachTable& exchanged, const TeachTable& rest) {
+    TeachTable t = rest;
+    std::copy_n(exchanged.v.begin(), kSensorTeachVectors, t.v.begin());
+    return t;
+}
+
 enum class Transport { Tcp, Serial };
 
 class WrongAnswer : public testing::TestWithParam<Transport> {
@@ -67,17 +81,17 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(sim.Open(a, sensor, GetParam() == Transport::Serial, dev.path()));
         a.s.connected = 1;
-        // The sensor holds one configuration, the program another.
-        ParaBlock p;
-        TeachTable t;
-        LoadDefaultParaValues(p, t, 1);
-        p[POWER] = 800;
-        p[GAIN] = 2;
-        for (int n = 0; n < kSensorTeachVectors; ++n) t[n][CELL0] = static_cast<uint16_t>(100 + n);
-        for (int n = kSensorTeachVectors; n < kTeachVectors; ++n) t[n] = TeachVector{};
-        sensor.SetRam(p, t);
-        sensor.SetEeprom(p, t);
+        // The sensor holds one configuration, the program another; both are
+        // the defaults with a few words changed.
         LoadDefaultParaValues(a.para, a.teach, 1);
+        Configuration c = Held();
+        c.para[POWER] = 800;
+        c.para[GAIN] = 2;
+        for (int n = 0; n < kSensorTeachVectors; ++n)
+            c.teach[n][CELL0] = static_cast<uint16_t>(100 + n);
+        c.teach = JoinTeach(c.teach, TeachTable{});
+        sensor.SetRam(c.para, c.teach);
+        sensor.SetEeprom(c.para, c.teach);
         a.para[POWER] = 700;
         a.teach[0][CELL0] = 4321;
     }
@@ -98,9 +112,28 @@
 
     void ExpectSensorsConfiguration() {
         EXPECT_EQ(a.para.w, sensor.Ram().w);
-        TeachTable mine = a.teach;
-        for (int n = kSensorTeachVectors; n < kTeachVectors; ++n) mine[n] = TeachVector{};
-        EXPECT_TRUE(Same(mine, sensor.RamTeach()));
+        EXPECT_TRUE(Same(JoinTeach(a.teach, TeachTable{}), sensor.RamTeach()));
+    }
+
+    // The program's configuration as it is now, and putting one back.
+    Configuration Held() const { return {a.para, a.teach}; }
+    void Hold(const Configuration& c) {
+        a.para = c.para;
+        a.teach = c.teach;
+    }
+
+    // Nothing was copied into the program's configuration since `before`.
+    void ExpectUnchanged(const Configuration& before) {
+        EXPECT_EQ(a.para.w, before.para.w);
+        EXPECT_TRUE(Same(a.teach, before.teach));
+    }
+
+    // Each part is the program's own or what the sensor holds; a GET that
+    // stopped half-way may leave one of each.
+    void ExpectOwnOrSensors(const Configuration& own) {
+        EXPECT_TRUE(a.para.w == own.para.w || a.para.w == sensor.Ram().w);
+        const TeachTable sensors = JoinTeach(sensor.RamTeach(), own.teach);
+        EXPECT_TRUE(Same(a.teach, own.teach) || Same(a.teach, sensors));
     }
 
     linktest::TempDir dev;
@@ -112,6 +145,20 @@
 };
 
 enum class Op { Get, Send, Freq };
+
+// Runs the session operation; true when it succeeded.
+bool RunOperation(App& a, Op op) {
+    switch (op) {
+        case Op::Get:
+            return GetPara(a).ok;
+        case Op::Send:
+            return SendPara(a).ok;
+        case Op::Freq:
+            return GetCycleTime(a);
+    }
+    ADD_FAILURE() << "no such operation";
+    return false;
+}
 
 struct LagCase {
     const char* name;
@@ -147,23 +194,18 @@
         }
         events = Seen{};
         a.s.transferTarget = c.target;
-        const ParaBlock para = a.para;
-        const TeachTable teach = a.teach;
+        const Configuration before = Held();
         a.s.cycleFrequency = 123.0;
 
         sensor.SetFault(lqsim::Fault::Lag, c.every);
-        bool ok = true;
-        if (c.op == Op::Get) ok = GetPara(a).ok;
-        if (c.op == Op::Send) ok = SendPara(a).ok;
-        if (c.op == Op::Freq) ok = GetCycleTime(a);
+        const bool ok = RunOperation(a, c.op);
         sensor.SetFault(lqsim::Fault::None);
 
         EXPECT_FALSE(ok);
         EXPECT_EQ(events.failures, std::vector<std::string>{kTextBadHeader});
         EXPECT_STREQ(a.s.statusText, kTextBadHeader);
         EXPECT_EQ(a.s.connected, 0);
-        EXPECT_EQ(a.para.w, para.w);
-        EXPECT_TRUE(Same(a.teach, teach));
+        ExpectUnchanged(before);
         EXPECT_EQ(events.configurations, 0);
         if (c.op == Op::Freq) {
             EXPECT_EQ(a.s.cycleFrequency, 0.0);
@@ -212,8 +254,7 @@
         SCOPED_TRACE(lqsim::FaultName(fault));
         events = Seen{};
         a.s.transferTarget = TARGET_FILE;
-        const ParaBlock para = a.para;
-        const TeachTable teach = a.teach;
+        const Configuration own = Held();
         int shown = 0;
         events.onRecord = [&](const LiveRecord&) {
             if (++shown % 5 == 0) a.s.getPending = 1;
@@ -232,13 +273,8 @@
         for (size_t i = 0; i < events.records.size(); ++i)
             ASSERT_TRUE(IsMeasurement(events.records[i])) << "record " << i;
         for (const std::string& f : events.failures) EXPECT_EQ(f, kTextBadHeader);
-        // Each part is the program's own or what the sensor holds.
-        EXPECT_TRUE(a.para.w == para.w || a.para.w == sensor.Ram().w);
-        TeachTable sensors = sensor.RamTeach();
-        for (int n = kSensorTeachVectors; n < kTeachVectors; ++n) sensors[n] = teach[n];
-        EXPECT_TRUE(Same(a.teach, teach) || Same(a.teach, sensors));
-        a.para = para;
-        a.teach = teach;
+        ExpectOwnOrSensors(own);
+        Hold(own);
     }
 }
 
